While a DBF import runs, the window shows a fixed status line and a gauge with only a percentage. In a large import, that does not tell the user whether to wait or come back later, and Cancel is offered without a hint of how much waiting it would save. Once an import has run for a few seconds, the gauge should also say roughly how long the remaining records will take. The figure should stay calm rather than jump about, short imports should look as they do today, and the index rebuild should keep its plain percentage.

During the import, `runImport` sets the status label once to "Importing records" and then lets the step callback move the gauge. Whenever the pacer says it is due, the callback calls `setValue(percent)` and processes events. Nothing in the loop measures time for the user, so the only moving information is the percentage that `QProgressBar` draws by default.

That percentage is enough for a short import but weak for a long one. At 2% the user cannot tell whether the rest takes half a minute or ten minutes, and would have to watch two changes of the number and do the arithmetic. The window also keeps Cancel available during the loop, and knowing the time left is what makes that choice an informed one.

All the data needed is already at hand. The callback receives the percentage, and the loop starts right after `destination.begin()`, so a clock started beside the `ProgressPacer` measures the record loop alone and leaves out dropping the index. `ProgressPacer` has a timer of its own, but it restarts at every refresh and serves only to space the refreshes out, so I want a separate `QElapsedTimer` that runs through the whole loop. It goes into a small helper, `TimeLeft`, in the anonymous namespace, because only this window needs it.

The plain formula is elapsed time times 100 divided by the percentage, minus the elapsed time. Its flaw is that the percentage is a whole number. While it stands at 40, the elapsed time keeps growing, so the estimate climbs until 41 arrives and then falls back. On a large file each percent may last many seconds, and the user would see the time left going up and down in a saw-tooth.

So I take the estimate of the total only at the moment the percentage changes, when the whole number is closest to the real progress, and count down from it until the next change. Suppose 40% is reached after 20,000 ms. The total is then 50,000 ms and 30,000 ms are left, and the gauge reads "40%, about 30 s left" where today it reads "40%". At 20,400 ms, still at 40%, 29,600 ms are left and the text does not change. The plain formula would give 30,600 ms there, which the same rounding turns into 40 s.

Counting down alone has a gap of its own: if the loop slows down within one percent, the countdown can reach zero with much of the file still to go. There is a sound lower bound for this. As long as the percentage has not reached the next number, the total at the pace so far is at least the elapsed time times 100 divided by the percentage plus one. I use the larger of the two totals. If 40% still stands at 30,000 ms, the bound gives 73,170 ms, so 43,170 ms are left and the gauge says about 50 s. Because the divisor is at most 100 whenever an estimate is shown, the time left is never negative.

The estimate also needs conditions under which it says nothing. At 0% there is nothing to divide by, and at 100% nothing is left. In the first three seconds the pace says little about the rest, and an import that ends within that time has no use for a forecast. In all these cases `TimeLeft` returns an empty string and the gauge keeps its percentage alone, which also means that short imports look as they do now.

The wording has to be coarse, since the callback can refresh the gauge about every 20 ms and an exact second count would claim more precision than an average pace has. Up to 90 seconds I round up to the next ten seconds, with ten as the smallest value, so the gauge does not announce zero seconds while records are still being added. Beyond that I round to the nearest minute, and from sixty minutes on I give hours and minutes. For example, 2% after 12,000 ms means a total of 600,000 ms and 588,000 ms left, which reads "about 10 min left".

There are two places where the text could go: the status label and the gauge. The status label names the phase, and the code after the loop clears it and relies on it being empty to decide when to announce the rebuild. I prefer to leave that label alone. `QProgressBar` has a format string for exactly this purpose, and the time belongs next to the percentage it is derived from. A style that draws no text in progress bars would hide the estimate, but it hides the percentage as well, so nothing that is shown today gets lost.

I do not want to write "%p%" into the code as the plain format, because Qt may choose a default that suits the locale. Instead I read `gauge_->format()` before the loop, append the estimate to a copy of it when there is one, and put the saved string back once the loop has ended. The appended text contains no percent sign, so it cannot be mistaken for one of the placeholders of `QProgressBar`.

Putting the format back must happen before `destination.finish`. That call shows the closing message first, and an estimate left standing behind the message would be wrong whether the loop finished, was cancelled or failed. Doing it right after the status is cleared covers all three endings, since they share that path.

The rebuild deliberately gets no estimate. As I know the engine, `reindex` runs its progress from 0 to 100 once per tag, while `createIndex` runs it once for all tags. Which of them `finish` uses still has to be checked, but the window should not depend on it: with several passes, a forecast would describe one pass and look like the end of the work. The rebuild cannot be stopped either, so no decision hangs on the figure. A comment at that point should say so, or someone may later take the omission for an oversight.

Cancel keeps its timing. The callback still returns `!cancelRequested_` after every record, outside the paced block, and the new work happens only when the pacer is due, so each record costs no more than before. Time spent in event handling counts as elapsed time, which is right, because the user waits through it too. The gauge's "What's This" text should mention the time, since it explains what the user sees there.

A test through the window can pin down that a short import leaves the gauge's format unchanged, both while records are added and after the window closes. It could also check that the format is back to the plain one when the closing message appears after a cancel. Testing the estimate itself would need an import that lasts over three seconds, or a controllable clock, and I would not slow the suite down for that. The arithmetic is small enough to verify with the values above.

@@ -5,12 +5,15 @@
  * the source through openSource, and TImportOlder also checks the version, while TDBFImport needs
  * pairs accepted in TDBFMatch before Import is enabled. Import hands runImport a loop; runImport
  * drops the index, runs the loop with a step that reads the cancel flag, reports and rebuilds
- * through ImportDestination, then closes the window with accept.
+ * through ImportDestination, then closes the window with accept. While the loop runs, TimeLeft
+ * estimates from its pace how long the remaining records take, and the gauge shows that beside
+ * the percent.
  */
 #include "utilities/dbf_import_dialogs.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,56 @@
 // Shown in the file name label whenever no source is open; clearSource puts it back.
 const char* const kNone = "(none)";
 const char* const kDbfFilter = "DBF Files (*.DBF *.dbf)";
+
+// No time left is shown before the loop has run this long: the pace of the first moments says
+// little about the rest, and an import that is over sooner needs no estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Up to this many seconds the time left is given in seconds, beyond it in minutes.
+constexpr qint64 kMaxShownSeconds = 90;
+// Seconds are rounded up to a multiple of this.
+constexpr qint64 kSecondsStep = 10;
+
+// The time left as the gauge words it. Rounded coarsely: the estimate is no better than that, and
+// a text that changed at every refresh could not be read.
+QString timeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= kMaxShownSeconds) {
+    // At least one step, so the gauge never says that 0 s are left while records are still added.
+    const qint64 steps = qMax<qint64>(1, (seconds + kSecondsStep - 1) / kSecondsStep);
+    return QString("about %1 s left").arg(steps * kSecondsStep);
+  }
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long an import loop still takes, from its average pace since this was made.
+class TimeLeft {
+ public:
+  TimeLeft() { clock_.start(); }
+
+  // The text for the gauge at this percent; empty while there is no estimate worth showing.
+  QString text(int percent) {
+    const qint64 elapsed = clock_.elapsed();
+    // Percents are whole numbers, so the total is worked out only when the percent changes and
+    // counted down from until the next change. Worked out at every call, it would climb during
+    // each percent and fall back at the next.
+    if (percent != percent_) {
+      percent_ = percent;
+      totalMs_ = percent > 0 ? elapsed * 100 / percent : 0;
+    }
+    if (elapsed < kEstimateAfterMs || percent <= 0 || percent >= 100) return QString();
+    // The next percent is not reached yet, so at the pace so far the loop takes at least this
+    // long. It takes over when the loop slows down and the countdown would run out too early.
+    const qint64 atLeastMs = elapsed * 100 / (percent + 1);
+    return timeLeftText(qMax(totalMs_, atLeastMs) - elapsed);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int percent_ = 0;
+  qint64 totalMs_ = 0;  // estimated length of the whole loop, as of the last change of percent_
+};
 
 }  // namespace
 
@@ -59,7 +112,9 @@
   gauge_ = new QProgressBar(this);
   gauge_->setObjectName("Gauge");
   gauge_->setRange(0, 100);
-  gauge_->setWhatsThis("How much of the import is done.");
+  gauge_->setWhatsThis(
+      "How much of the import is done and, when it takes longer, about how much time the "
+      "remaining records need.");
   // Stays hidden until runImport starts a run, and is hidden again once the rebuild ends.
   gauge_->hide();
 
@@ -143,9 +198,17 @@
   destination.begin();
   status_->setText("Importing records");
   ProgressPacer pacer;
-  outcome_ = loop([this, &pacer](int percent) {
+  // The gauge's own format, the percent alone; the time left is appended to a copy of it.
+  const QString percentFormat = gauge_->format();
+  // Made after begin, so the time spent on dropping the index does not count as import pace.
+  TimeLeft timeLeft;
+  outcome_ = loop([this, &pacer, &percentFormat, &timeLeft](int percent) {
     // The gauge and event processing are paced, but cancelRequested_ is read after every record.
     if (pacer.due()) {
+      QString format = percentFormat;
+      const QString left = timeLeft.text(percent);
+      if (!left.isEmpty()) format += ", " + left;
+      gauge_->setFormat(format);
       gauge_->setValue(percent);
       QCoreApplication::processEvents();
     }
@@ -157,6 +220,9 @@
   // The closing message comes first; the status tells of the rebuild only
   // once it runs, not behind that message.
   status_->clear();
+  // Back to the percent alone, before the closing message shows. The rebuild gets no estimate: its
+  // progress may run from 0 to 100 once per index tag, and the time left would be that of one tag.
+  gauge_->setFormat(percentFormat);
   // The rebuild cannot be stopped: its callback always returns true.
   cancel_->hide();
   rebuilding_ = true;
